Fields that turn a double quote into an apostrophe do so for the plain keyboard quote alone. A name pasted from a word processor often carries curly double quotes, which stay in the field, so the same name ends up spelled in two ways. The curly, low and full-width forms of the double quote should become apostrophes too, without moving the cursor. Fields without that setting keep their quotes.

When `quoteToApostrophe_` is set, `validate` replaces `"` with `'` in the input before the case rule runs and before the expression judges the text. That replacement looks for one character, the ASCII double quote. Word processors and many web pages use U+201C and U+201D instead, and those pass through untouched. The name fields of the reference editors rely on this setting, and their picture allows any characters after the first letter, so the expression does not stop curly quotes there either.

Take `Clos "Alba"` in a name field: it becomes `Clos 'Alba'` today and will still do so. The same name pasted as `Clos “Alba”` keeps both curly quotes today and is accepted in that form, so the two entries differ although the user means the same name. With the wider rule, the second input also becomes `Clos 'Alba'`. A leading curly quote, as in `“Alba”`, gains nothing in validity: the text becomes `'Alba'`, and an apostrophe is no more a letter than the quote was. That is what already happens with a plain leading quote.

The conversion belongs where the plain quote is handled now, because the expression then sees the final text and the field keeps it. Changing the picture to refuse curly quotes would be worse, since the user would have a paste rejected for a character that looks correct on screen. I could chain more `replace` calls on `input`, but a small predicate that names the accepted characters is easier to read and to extend. It covers the plain quote, the left and right curly quotes, the low quote that opens a quotation in German, the reversed high quote and the full-width quote. I leave the guillemets « and » alone: they are separate punctuation, usually set with inner spaces in French, and turning them into apostrophes would damage text that somebody typed on purpose.

The cursor needs some care, because `validate` also receives `pos`. Each of these quotes occupies a single `QChar`, and so does the apostrophe, so replacing them one for one keeps the length of the text and leaves `pos` pointing at the same place. That is why I assign characters in place instead of building a new string. Everything stays behind the `quoteToApostrophe_` check, so a validator without the setting treats curly quotes exactly as it does now. The case rule still runs afterwards, and none of these characters has an upper or lower case form to interfere with it.

A test should run `Clos “Alba”` through the name validator and check the converted text, the `Acceptable` state and an unchanged `pos`. It should also cover the low and full-width quotes, confirm that guillemets survive, and check that a validator without the setting leaves curly quotes in the input.

@@ -10,6 +10,29 @@
 namespace vd {
 
 namespace {
+
+// The plain double quote and the forms of it that word processors and input methods put in its
+// place. The guillemets are punctuation of their own and do not count.
+bool isDoubleQuote(QChar c) {
+  switch (c.unicode()) {
+    case '"':
+    case 0x201C:  // left curly quote
+    case 0x201D:  // right curly quote
+    case 0x201E:  // low quote, opening a quotation in German
+    case 0x201F:  // reversed high quote
+    case 0xFF02:  // full-width quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces one character by one, so that a cursor position in the text stays right.
+void quotesToApostrophes(QString& text) {
+  for (QChar& c : text) {
+    if (isDoubleQuote(c)) c = QLatin1Char('\'');
+  }
+}
 
 class PictureParser {
  public:
@@ -82,7 +105,8 @@
 QValidator::State PictureValidator::validate(QString& input, int& pos) const {
   // The text is changed before matching, so the expression sees, and the field keeps, the
   // converted text.
-  if (quoteToApostrophe_) input.replace(QLatin1Char('"'), QLatin1Char('\''));
+  // Pasted text may hold curly quotes, which are converted like the plain one.
+  if (quoteToApostrophe_) quotesToApostrophes(input);
   switch (case_) {
     case Case::Upper: input = input.toUpper(); break;
     case Case::Lower: input = input.toLower(); break;
